The legend swatch of a trading-range plot is drawn with the plot's full bar width and tick length, whatever the size of the swatch rectangle. A plot with wide candlesticks or long OHLC ticks therefore spills out of its swatch and over whatever lies beside it in the legend. We want the swatch bar narrowed to fit the width of its rectangle, with a candlestick's outline counted in and its rounded corners kept in proportion. Line widths stay as they are set. Swatches whose bar already fits, and the bars of the records themselves, must look exactly as they do today.

The swatch code in drawSwatchForLegend passes the rectangle's top and bottom to drawCandleStickInContext or drawOHLCInContext as the high and low prices, so the bar fits its rectangle vertically by construction. Horizontally there is no such care. The first reads barWidth_ and the second stickLength_ straight from the plot, and the swatch call has no way to tell them how much room there is.

Those two lengths are chosen for the plot area, where a bar 40 points wide can be perfectly reasonable. A legend swatch is usually much smaller than that. Once the bar is wider than the rectangle, the extra width falls on both sides of the swatch, and a legend normally has its entry's title on one of them. The swatch is then hard to read, and so is its neighbour.

Take a candlestick plot with barWidth 40, barCornerRadius 8 and an outline 2 points wide, and a swatch rectangle from x 0 to 20 with height 12. The bar is presumably centred, so x is 10. Today halfBarWidth is 20 and the body runs from -10 to 30, twice the width of the rectangle. The outline adds another point on each side.

With the fitted lengths, the widest body is 20 minus the outline width of 2, which is 18. The body then runs from 1 to 19, and the outline reaches exactly 0 and 20. The wicks and the body's vertical extent do not move, because they come from the rectangle already.

The OHLC style has the same problem through the ticks. With stickLength 25 in the same rectangle, the open tick reaches -15 and the close tick reaches 35. Limiting the tick to half the swatch width gives 10, so the ticks end at 0 and 20. The line width does not enter this limit, because a tick's width is vertical and a butt cap adds nothing at its end.

The outline does have to count for the candlestick, since a stroke lies half inside and half outside the path it follows. The style that matters is the rising one, because the swatch's open is at one third of the height and its close at two thirds. I therefore take increaseLineStyleForIndex with the same index the drawing uses, and count zero when there is no style, since no outline is stroked then.

The corner radius needs a decision too. The drawing already caps it by half the bar width and by the body height, so leaving it alone would be safe, but a body narrowed a lot could end up almost fully rounded although the real bars have modest corners. I scale the radius by the same factor as the width. In the example, 8 times 18 over 40 is 3.6, and with a body 4 points high the final radius is 3.6, where today it is 4.

The smallest way to do this would be to overwrite barWidth_ and stickLength_ during the swatch call and restore them afterwards. I don't want that: a drawing call would modify the plot's visible properties, and an exception on the way out would leave them wrong. Clipping the context to the rectangle is also tempting, but it would cut off the body's side edges and leave a filled band with no outline at its sides, which no longer looks like a candlestick.

Instead, the lengths become an argument. The two drawing bodies turn into file-local functions that take the plot and a small struct with the bar width, stick length and corner radius. They reach styles and fills through the plot's public lookups, so the choice between rising, falling and equal prices is the same as before. The public drawCandleStickInContext and drawOHLCInContext keep their signatures and forward the plot's own lengths.

That forwarding is what keeps the records unchanged. Callers use these functions directly with explicit prices, for example a candlestick at x 50 with open 20 and close 40, and they get the same path as today because the struct holds exactly barWidth, stickLength and barCornerRadius. The widening of an equal open and close still uses the plot-wide line width, now read through lineStyle().

The fitting only ever reduces. A bar width of 5, which is the default, against a widest body of 18 leaves both the width and the radius alone, and a stick length of 3 is below 10. Legends whose swatches already fit are therefore drawn as before. A bar only slightly narrower than the rectangle can shrink a little when its outline used to cross the edge, which is the wanted result.

At the extreme, an outline wider than the swatch would make the available body width negative, so I clamp it at zero. The body then collapses to a line and the radius becomes zero. The stroke itself can still be wider than the rectangle, but line widths are the caller's choice and stay as set. The scaling never divides by zero, because that branch is entered only when the bar width is greater than a limit that is at least zero.

The swatch is drawn with pixel alignment switched on, so an end point may still move to a nearby device pixel. I accept that. Aligned edges look crisp, and the shift is probably no more than a fraction of a point. I see no reason to treat the swatch differently from the rest of the drawing here.

A test should draw a swatch with barWidth 40 into a wider bitmap and check that the pixels well to the left and right of the rectangle stay untouched while the body inside it is filled. The same check with a long stickLength covers the OHLC style. A third case with the default lengths should compare equal to the present picture, and a direct call to drawCandleStickInContext with a wide bar should still produce the full width, so that the fitting stays confined to the legend.

@@ -58,6 +58,37 @@
 {
     // The setters store the object's copy() rather than the caller's pointer; null stays null.
     return object ? object->copy() : nullptr;
+}
+
+// The lengths, in points, that shape one bar.
+struct TradingRangeBarLengths {
+    CGFloat barWidth;
+    CGFloat stickLength;
+    CGFloat cornerRadius;
+};
+
+// The plot's own lengths, which every record's bar is drawn with.
+TradingRangeBarLengths tradingRangeBarLengths(const ChartTradingRangePlot& plot)
+{
+    return {plot.barWidth(), plot.stickLength(), plot.barCornerRadius()};
+}
+
+// The plot's lengths, reduced where a bar in the middle of a swatch of this width would reach past its
+// sides. Lengths that fit already are kept.
+TradingRangeBarLengths tradingRangeSwatchLengths(const ChartTradingRangePlot& plot, CGFloat swatchWidth, CGFloat outlineWidth)
+{
+    TradingRangeBarLengths lengths = tradingRangeBarLengths(plot);
+    // Half of the outline lies outside the body on each side, so the body gets what the outline
+    // leaves. For a swatch 20 wide and an outline of 2, the body is at most 18 wide.
+    const CGFloat widestBody = std::max<CGFloat>(swatchWidth - outlineWidth, 0.0);
+    if (lengths.barWidth > widestBody) {
+        // The corners shrink with the body, so the narrowed bar keeps its shape.
+        lengths.cornerRadius *= widestBody / lengths.barWidth;
+        lengths.barWidth = widestBody;
+    }
+    // One tick points to each side of the middle, so each may take half the width.
+    lengths.stickLength = std::min<CGFloat>(lengths.stickLength, swatchWidth / 2.0);
+    return lengths;
 }
 
 }  // namespace
@@ -368,23 +399,28 @@
     CGContextEndTransparencyLayer(context);
 }
 
-void ChartTradingRangePlot::drawCandleStickInContext(const CGContextRef& context, uint64_t index, CGFloat x, CGFloat open,
-                                                     CGFloat close, CGFloat high, CGFloat low, bool alignPoints)
-{
-    const CGFloat halfBarWidth = barWidth_ / 2.0;
+namespace {
+
+// Draws a candlestick with the record's styles and the given lengths. The prices are view y
+// coordinates.
+void drawTradingRangeCandleStick(const ChartTradingRangePlot& plot, const TradingRangeBarLengths& lengths,
+                                 const CGContextRef& context, uint64_t index, CGFloat x, CGFloat open, CGFloat close,
+                                 CGFloat high, CGFloat low, bool alignPoints)
+{
+    const CGFloat halfBarWidth = lengths.barWidth / 2.0;
     std::shared_ptr<ChartLineStyle> theStyle;
     std::shared_ptr<ChartFill> theFill;
     // Rising or falling is decided by comparing the mapped view y values of open and close. When
     // either is missing, no style or fill is chosen.
     if (!std::isnan(open) && !std::isnan(close)) {
         if (open < close) {
-            theStyle = increaseLineStyleForIndex(index);
-            theFill = increaseFillForIndex(index);
+            theStyle = plot.increaseLineStyleForIndex(index);
+            theFill = plot.increaseFillForIndex(index);
         } else if (open > close) {
-            theStyle = decreaseLineStyleForIndex(index);
-            theFill = decreaseFillForIndex(index);
+            theStyle = plot.decreaseLineStyleForIndex(index);
+            theFill = plot.decreaseFillForIndex(index);
         } else {
-            theStyle = lineStyleForIndex(index);
+            theStyle = plot.lineStyleForIndex(index);
             // For equal open and close, the body is filled with the line colour, so it reads as a
             // flat line.
             if (theStyle) theFill = ChartFill::fillWithColor(theStyle->lineColor());
@@ -403,7 +439,7 @@
 
     // The corner radius is capped by half the bar width and the body height. For example, barWidth
     // 10, radius 8 and a body 3 points high give min(8, 5, 3) = 3.
-    const CGFloat radius = std::min({barCornerRadius_, halfBarWidth, std::fabs(close - open)});
+    const CGFloat radius = std::min({lengths.cornerRadius, halfBarWidth, std::fabs(close - open)});
     // The path starts at the right edge at open, arcs through the right close corner to the middle
     // of the close edge, then through the left close corner down to the left edge at open. Only
     // the close-side corners are rounded.
@@ -417,7 +453,7 @@
     // high. The radius is already 0 here, so the corners are square.
     if (open == close) {
         // A body one line high, whatever the record's own style.
-        const CGFloat halfLine = lineStyle_ ? lineStyle_->lineWidth() / 2.0 : 0.0;
+        const CGFloat halfLine = plot.lineStyle() ? plot.lineStyle()->lineWidth() / 2.0 : 0.0;
         p1.y -= halfLine;
         p5.y -= halfLine;
         p2.y += halfLine;
@@ -462,12 +498,15 @@
     }
 }
 
-void ChartTradingRangePlot::drawOHLCInContext(const CGContextRef& context, uint64_t index, CGFloat x, CGFloat open,
-                                              CGFloat close, CGFloat high, CGFloat low, bool alignPoints)
+// Draws an OHLC bar with the record's line style and the given lengths. The prices are view y
+// coordinates.
+void drawTradingRangeOHLC(const ChartTradingRangePlot& plot, const TradingRangeBarLengths& lengths,
+                          const CGContextRef& context, uint64_t index, CGFloat x, CGFloat open, CGFloat close,
+                          CGFloat high, CGFloat low, bool alignPoints)
 {
     // OHLC bars use only the record's line style; the increase and decrease styles and fills are
     // not consulted.
-    const std::shared_ptr<ChartLineStyle> theStyle = lineStyleForIndex(index);
+    const std::shared_ptr<ChartLineStyle> theStyle = plot.lineStyleForIndex(index);
     if (!theStyle) return;
     auto alignPoint = [&](CGPoint p) { return alignPoints ? ChartAlignPointToUserSpace(context, p) : p; };
     CGMutablePathRef path = CGPathCreateMutable();
@@ -480,12 +519,26 @@
     // The vertical high-low line needs both prices. The open tick points left and the close tick
     // points right, each stickLength long, and each is drawn only when its price is present.
     if (!std::isnan(high) && !std::isnan(low)) addLine(CGPointMake(x, high), CGPointMake(x, low));
-    if (!std::isnan(open)) addLine(CGPointMake(x, open), CGPointMake(x - stickLength_, open));
-    if (!std::isnan(close)) addLine(CGPointMake(x, close), CGPointMake(x + stickLength_, close));
+    if (!std::isnan(open)) addLine(CGPointMake(x, open), CGPointMake(x - lengths.stickLength, open));
+    if (!std::isnan(close)) addLine(CGPointMake(x, close), CGPointMake(x + lengths.stickLength, close));
     theStyle->setLineStyleInContext(context);
     CGContextBeginPath(context);
     CGContextAddPath(context, path);
     theStyle->strokePathInContext(context);
+}
+
+}  // namespace
+
+void ChartTradingRangePlot::drawCandleStickInContext(const CGContextRef& context, uint64_t index, CGFloat x, CGFloat open,
+                                                     CGFloat close, CGFloat high, CGFloat low, bool alignPoints)
+{
+    drawTradingRangeCandleStick(*this, tradingRangeBarLengths(*this), context, index, x, open, close, high, low, alignPoints);
+}
+
+void ChartTradingRangePlot::drawOHLCInContext(const CGContextRef& context, uint64_t index, CGFloat x, CGFloat open,
+                                              CGFloat close, CGFloat high, CGFloat low, bool alignPoints)
+{
+    drawTradingRangeOHLC(*this, tradingRangeBarLengths(*this), context, index, x, open, close, high, low, alignPoints);
 }
 
 void ChartTradingRangePlot::drawSwatchForLegend(ChartLegend& legend, uint64_t index, CGRect rect, const CGContextRef& context)
@@ -500,10 +553,16 @@
     // uses the rising style. For a rect from y 0 with height 12, open is 4 and close is 8.
     const CGFloat open = CGRectGetMinY(rect) + height / 3.0;
     const CGFloat close = CGRectGetMinY(rect) + 2.0 * height / 3.0;
+    // The plot's bars may be wider than the swatch, so the swatch bar is narrowed to the rectangle
+    // instead of spilling over its neighbours in the legend.
+    const std::shared_ptr<ChartLineStyle> outline = increaseLineStyleForIndex(index);
+    const TradingRangeBarLengths lengths =
+        tradingRangeSwatchLengths(*this, CGRectGetWidth(rect), outline ? outline->lineWidth() : 0.0);
     if (plotStyle_ == ChartTradingRangePlotStyleCandleStick)
-        drawCandleStickInContext(context, index, x, open, close, CGRectGetMaxY(rect), CGRectGetMinY(rect), true);
+        drawTradingRangeCandleStick(*this, lengths, context, index, x, open, close, CGRectGetMaxY(rect), CGRectGetMinY(rect),
+                                    true);
     else if (plotStyle_ == ChartTradingRangePlotStyleOHLC)
-        drawOHLCInContext(context, index, x, open, close, CGRectGetMaxY(rect), CGRectGetMinY(rect), true);
+        drawTradingRangeOHLC(*this, lengths, context, index, x, open, close, CGRectGetMaxY(rect), CGRectGetMinY(rect), true);
 }
 
 // --- Labels and touches -------------------------------------------------------------------------------------------
